In the sandbox's OTA server, upgrade ids are matched as plain text, while robot ids match in any case. If a robot reports an upgrade with an upper-case UUID, asking GetUpgradeHistory for the same UUID in lower case gives an empty list and an OK status, so the report looks lost.

An upgrade id that is a UUID should match in any of the accepted UUID spellings, and the history should show it in the usual lower-case, hyphenated form. Ids that are not UUIDs should stay accepted, be shown as they were reported, and match exactly.

The upgrade id passes through this service as an unchecked string. RobotUpgrade stores `req->upgrade_uuid()` exactly as it arrives, and GetUpgradeHistory keeps an entry when `h.upgrade_uuid() == req->upgrade_uuid()`. That is a byte comparison, so two spellings of one UUID count as two different upgrades. The robot id in the same request goes through `RobotKey`, which parses it and yields the canonical text. One request therefore treats its two ids by different rules.

The failure is easy to misread because it is silent. A filter that matches nothing gives an empty list and OK, which is also the answer for a robot without any history. Someone who uses the sandbox to test a client cannot tell whether the report was dropped or the id was merely spelled differently.

Take a report with the id "7D3E90AB-12CD-4F56-8A7B-0C1D2E3F4A5B", followed by a query for "7d3e90ab-12cd-4f56-8a7b-0c1d2e3f4a5b". Under the present lines the entry holds the upper-case text, the comparison is false, and the list is empty. Under the new lines the entry is stored in lower case, the filter is brought to the same text, and the entry is returned. The 32 bare hex digits, the braced form and the "urn:uuid:" form work too, because `ParseUuid` accepts them and `String()` always gives the 36-character lower-case form.

I could reuse `RobotKey` for this, but it answers INVALID_ARGUMENT for text that does not parse, and its message speaks of a robot uuid. Today a report with an id such as "nightly-42" is accepted and can be found again by that text, and I don't want to start refusing it. So I add a small helper, `UpgradeKey`, which returns the canonical text when the id parses and the text itself when it does not. With it, "nightly-42" is stored unchanged and still matches "nightly-42", while "Nightly-42" still does not match it. Folding all text to lower case would be shorter, but it would merge ids that are not UUIDs and would still miss the braced and bare forms.

Another choice is to store the id as reported and convert both sides at each comparison. That parses every entry on every query, and the history would go on showing several spellings of one id. Converting when the entry is written is what already happens to the robot id, since `h.set_robot_uuid(robot)` takes the canonical key. The price is one visible difference: a client that reports an upper-case UUID reads it back in lower case. This seems right for a field that names an id, and the comment at the top should say so.

The empty id needs care, because it has a meaning in both handlers. In RobotUpgrade it asks for a random id, so the `empty()` test stays in front and `UpgradeKey` sees only text that was given. In GetUpgradeHistory an empty filter means the whole history. Empty text is none of the forms `ParseUuid` accepts, so `UpgradeKey` returns it unchanged and `wanted.empty()` still selects every entry. The random id comes from `String()` and is canonical already.

The seeding lambda `record` also writes history entries, with ids typed by hand. They are probably in canonical form already, but the new comparison relies on every stored UUID being so. I pass them through `UpgradeKey` as well, so a seed added later in another spelling can still be found. The filter can then be converted once, before the loop, and compared directly with the stored text.

A test should report an upgrade with an upper-case UUID, query it in lower case and in bare hex form, and expect one entry that shows the lower-case text. It should also query in upper case an upgrade that was reported in lower case. A non-UUID id should come back unchanged and match only its exact text, and an empty filter should still return all of the robot's entries. Paging needs no new case, because it still runs on the filtered list.

@@ -18,7 +18,9 @@
 //   robots bound to it cannot be deleted.
 // - Each robot has an upgrade history, newest first, seeded for the first two
 //   robots of the fleet with successful and failed upgrades, and extended by
-//   RobotUpgrade reports.
+//   RobotUpgrade reports. An upgrade id that is a UUID is kept and compared in
+//   canonical form, as robot ids are. Any other id is kept as it was given and
+//   has to match exactly.
 //
 // The agent answers Install with SUCCESS unless a fault on
 // "/robot_ota_server.RobotOtaServer/Install" says otherwise: "install_result"
@@ -287,10 +289,13 @@
     std::string robot;
     if (auto st = RobotKey(req->robot_uuid(), robot); !st.ok()) return st;
     std::lock_guard<std::mutex> lock(mu_);
+    // The stored ids went through UpgradeKey when they were written, so only the filter has to be
+    // converted here. An empty filter stays empty and selects the whole history.
+    const std::string wanted = UpgradeKey(req->upgrade_uuid());
     std::vector<ota_server::UpgradeHistory> all;
     // A robot without history gets an empty list and an OK status, not an error.
     for (const auto& h : history_[robot]) {
-      if (req->upgrade_uuid().empty() || h.upgrade_uuid() == req->upgrade_uuid()) all.push_back(h);
+      if (wanted.empty() || h.upgrade_uuid() == wanted) all.push_back(h);
     }
     // Paging runs on the filtered list, so page and offset count the matching entries and not the
     // whole history.
@@ -345,9 +350,10 @@
     std::lock_guard<std::mutex> lock(mu_);
     ota_server::UpgradeHistory h;
     // A report without an id gets a random one, so that its entry can still be picked out in
-    // GetUpgradeHistory.
+    // GetUpgradeHistory. A given id is stored in the form that GetUpgradeHistory compares with, so
+    // the entry is found however the UUID is spelled there.
     h.set_upgrade_uuid(req->upgrade_uuid().empty() ? robotlibs::NewRandomUuid().String()
-                                                   : req->upgrade_uuid());
+                                                   : UpgradeKey(req->upgrade_uuid()));
     h.set_robot_uuid(robot);
     h.set_upgrade_time(std::chrono::duration_cast<std::chrono::seconds>(
                            std::chrono::system_clock::now().time_since_epoch())
@@ -383,6 +389,15 @@
     if (!id) return Invalid("invalid robot uuid \"" + text + "\": " + err);
     key = id->String();
     return Status::OK;
+  }
+
+  // The text an upgrade id is stored and compared as: the canonical form of a UUID, and any other
+  // text unchanged. Unlike RobotKey it refuses nothing, because a report may carry an id that is
+  // not a UUID.
+  static std::string UpgradeKey(const std::string& text) {
+    std::string err;
+    auto id = robotlibs::ParseUuid(text, err);
+    return id ? id->String() : text;
   }
 
   // Called from the constructor, before any handler can run, so it fills the containers without
@@ -451,7 +466,8 @@
                       std::vector<ota_server::Module> to, std::vector<ota_server::Module> ok,
                       std::vector<ota_server::Module> failed, const std::string& message) {
       ota_server::UpgradeHistory h;
-      h.set_upgrade_uuid(upgrade);
+      // GetUpgradeHistory relies on stored ids being in this form.
+      h.set_upgrade_uuid(UpgradeKey(upgrade));
       h.set_robot_uuid(robot);
       h.set_upgrade_time(when);
       for (auto& m : to) *h.add_modules_to_upgrade() = m;
